When a person on offense has play-art labels turned off for their controller, the setting is applied only when a new play call starts. Coming back from the pause menu should apply it too, so that labels do not reappear midway through choosing a play.

PCALL_update serves two cases. With pcallstate at 4 it reopens the screen through PCALL_restorewindows, and otherwise it sets each side up afresh in a loop. The label choice sits only in that loop: PART_setlabels(1) runs for each side, and PART_setlabels(0) follows when the side is the offense, a person controls it, and the first byte from UCTL_findcontroller is 1. The reopening branch never touches the labels, so they keep whatever value the close left. PCALL_closed probably sets them back to 1 while the pause menu's closing runs, and that is the value the player then returns to.

I move the choice into one helper, setartlabels, and call it just before the branch on pcallstate, so both cases pass through it. Keeping the value from before the pause and putting it back would also work, but it would ignore an option or a controller that changed while the menu was open. Reading the option again covers that as well. Leaving labels alone at the close is worse, because other users of the play art probably rely on them being on again afterwards.

Take a person on offense whose option byte is 1. A new play call ends with labels at 0 under both the present and the new code. On a reopening, the present code makes no label call, so a value of 1 left by the close stays; the new code sets 1 and then 0. With an option byte of 0, both kinds of opening end at 1.

The helper keeps the null test on the controller lookup, and a computer or peer offense still gets labels on. For a new play call the choice now comes before PCALL_windowchoices instead of after it; nothing there should depend on the labels, but that is worth confirming. A test should pause and resume with the option byte at 1 and expect labels off, then repeat with another value and expect them on.

@@ -86,6 +86,16 @@
   playclock = 25;
 }
 
+// Sets the play-art labels for the screen about to open: on, unless the
+// person on offense has them off in the controller's option byte. The close
+// turns them on again, so a reopening needs this as much as a new play call.
+void setartlabels() {
+  PART_setlabels(1);
+  if (!PCALL_person(PCALL_OFFENSE)) return;
+  const std::uint8_t* option = UCTL_findcontroller(PCALL_controller(PCALL_OFFENSE) & 0x3F);
+  if (option && *option == 1) PART_setlabels(0);
+}
+
 // Lists and cursors of a side at the start of a play call (0 when a list
 // is empty).
 bool setlists(int side) {
@@ -274,6 +284,8 @@
   // random number.
   if (!PCALL_person(PCALL_OFFENSE) && pcallstate != 4) PCALL_decisiontime();
   pcallclockmark = 0;
+  // Read again on a reopening too, so the option as it stands after the pause menu counts.
+  setartlabels();
   if (pcallstate == 4) {
     PCALL_restorewindows();
   } else {
@@ -289,11 +301,6 @@
       // PCALL_windowchoices edits these flags and so has to follow.
       ps.flags = PSF_FORMATION | PSF_NAME | PSF_LINEUP | PSF_PLAYS;
       PCALL_windowchoices(s);
-      PART_setlabels(1);
-      if (s == PCALL_OFFENSE && PCALL_person(s)) {
-        const std::uint8_t* option = UCTL_findcontroller(PCALL_controller(s) & 0x3F);
-        if (option && *option == 1) PART_setlabels(0);
-      }
       if (practicemode == 2 && practicesettings.side == (s == PCALL_DEFENSE ? 0 : 1)) ps.flags = PSF_UP | PSF_CLOSED;
       if (ps.stage == PS_PEER) PCALL_peerwindow(s);
       else if (!lists && (ps.stage == PS_PERSON || ps.stage == PS_COMPUTER)) PCALL_closenoplay(s);
